The GDI object tests cover handles and lifetimes unevenly. Deletion while selected is followed for a brush in one DC, but not for a pen or for a brush that two DCs hold. No test asks the handle table what kind a handle has, and a released DC is tried with only two drawing calls. The capabilities and palette tests would not notice an object left behind. Please cover pens, brushes, bitmaps, regions and palettes from creation to deletion, cover shared brushes, and have every test check its handle count, so that lifetime mistakes show up here.

The tests rely on one idea: a handle is a word that the layer looks up, and the lookup must fail once the object is gone. At present this is shown only from the outside. A pen is created and deleted, a brush is created that may take over its slot, and the old pen handle is then tried again. None of these lines asks the handle table directly what it knows about a word, although win_handles.h declares WinHandleKindOf and WinHandleGet for that purpose.

The leak check is uneven as well. The comment above the first test says that two tests record WinHandleCount and compare it at the end. The capabilities test creates a memory DC and the palette test creates a palette, yet neither compares a count. If DeleteDC(mem) returned without releasing its handle, the capabilities test would still pass today. With a count of 12 before the memory DC, for example, the table would hold 13 at the end and nothing would notice. With the comparison in place, 13 against 12 fails.

I want one coherent extension and not a few scattered checks. A handle should be known by its own kind while the object lives, and unknown afterwards. The object should live exactly as long as something holds it, and no test should leave a handle behind. Every place I touch serves one of these three statements.

For the first statement I use a table of five objects: a pen, a brush, a bitmap, a region and a palette. For each one I compare WinHandleKindOf with the expected kind and then ask WinHandleGet for the object under all five kinds. Only the object's own kind may give a non-null pointer. For the region, this means that kRegion finds it, while kPen, kBrush, kBitmap and kPalette answer null. After DeleteObject the kind must be kNone, the lookup must give null, and a second DeleteObject must return FALSE.

A loop over a table suits this better than five copied blocks, because the rule is the same for each kind and the capabilities test already uses a local struct array in this way. The handle types are distinct pointer types, while the table functions take uintptr_t. I therefore need a small cast helper, so that the checks are not buried under reinterpret_cast. The existing G overloads already turn the five handle types into HGDIOBJ for DeleteObject.

Slot reuse deserves its own test. The present test creates a brush after deleting a pen, so the kinds differ, and a table that compared only slot and kind could still refuse the old pen handle for the wrong reason. By registering with WinHandleAdd directly I can use kPen for both the old and the new object. If the slot is reused, only the generation can tell the two words apart. I repeat this for eight rounds and require that the new word differs from the old one, that it finds the second object, and that the old word finds nothing.

That test does not assert that the slot really is reused. The header promises that a slot is reused later under a new generation, but it does not say when. Demanding immediate reuse would tie the test to an allocation policy. The checks I choose hold whether the table picks the same slot or another one, and they are strictest when it picks the same one. The objects can be plain local integers, because the table only stores and returns their addresses.

For lifetimes, the brush case already shows the rule: DeleteObject succeeds, the brush still fills a rectangle, and it is gone once another brush replaces it. I add the table's view to both moments, so the brush is still kBrush after the deletion call and kNone after it is deselected. A pen should follow the same path, since the description of GdiRecolourPen speaks of a pen that is being deleted. I select a green pen, delete it, and check that GetCurrentObject still answers it.

The pen should also still draw. A line from (0, 2) to (4, 2) on the 4 by 4 canvas must leave 0x00FF00 at (1, 2), even though DeleteObject has already returned TRUE for that pen. Once the old pen is back in the DC, selecting the deleted one must return null. The count comparison that now follows the brush then covers the pen as well, so it needs no second copy.

The case of two DCs is the one most likely to hide a mistake, because a single flag for "selected" would pass with one DC and fail with two. I select one brush into the window DC and into a memory DC, delete it, and release it from the memory DC first. The brush must still be kBrush, because the window DC holds it. It may become kNone only after the window DC lets go too.

GdiRecolourBrush gives a useful second view of the same states, since its contract depends on them. It refuses a brush that is being deleted or that more than one DC holds. With the red brush in one DC, the change to blue succeeds. With the brush in two DCs, the change to green is refused, and a fill must therefore still give 0x0000FF. After deletion, with only the window DC left, it must refuse again, this time because the brush is being deleted.

The counts need some care with stock objects. The lifetime test already notes that creating and deleting a compatible DC makes the stock objects, and that they would look like leaks if they appeared after the count was taken. I do the same before the count in the capabilities and palette tests. In the palette test I also fetch DEFAULT_PALETTE explicitly, because SelectPalette probably hands back that palette as the old one, and I do not want the result to depend on when it is made.

The palette comparison has to come before the second canvas is constructed. That canvas owns a window and a DC, both of which are live handles until the end of the scope, so a comparison on the last line would fail for a harmless reason. Placed after the refused version 0x200 palette, the check also shows that the refusal leaves nothing in the table. I do not delete a palette while it is selected, because nothing I know of the layer states what should happen then.

For the released DC I keep SetPixel and Rectangle and add GetPixel, SetROP2 and GdiClipSerial, each compared with its own failure value: CLR_INVALID, 0 and 0. ReleaseDC is documented to answer 1 for a DC that came from the window and 0 otherwise, so the first release must give 1 and a second release of the same handle must give 0. Finally, the comment about two tests recording the count becomes false, so it has to say that every test does so.

@@ -8,18 +8,31 @@
 
 using namespace gditest;
 
+namespace {
+
+// The word of a handle, as the functions of the handle table take it.
+template <typename Handle>
+uintptr_t Word(Handle handle) {
+  return reinterpret_cast<uintptr_t>(handle);
+}
+
+}  // namespace
+
 // Checks which handles GDI calls accept, how long objects live, what DCs report about their device
-// and how palettes map colours. The two tests on handles and lifetimes record WinHandleCount near
-// the start and compare it at the end, so an object left behind shows up as a changed count.
+// and how palettes map colours. Every test records WinHandleCount near its start and compares it
+// once its objects are deleted, so an object left behind shows up as a changed count.
 // Refusals are checked by each call's own failure value: null, FALSE, 0 or CLR_INVALID.
 TEST(GdiObjects, StaleForeignAndMistypedHandlesAreRefused) {
   Canvas c(4, 4);
   int live = WinHandleCount();
   HPEN pen = CreatePen(PS_SOLID, 0, 0);
   ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(WinHandleKindOf(Word(pen)), WinHandleKind::kPen);
   EXPECT_TRUE(DeleteObject(G(pen)));
+  EXPECT_EQ(WinHandleKindOf(Word(pen)), WinHandleKind::kNone);
   // Stale: the pen is gone, and its slot may already hold a new object.
   HBRUSH reuse = CreateSolidBrush(0);
+  EXPECT_NE(Word(reuse), Word(pen));
   // If the brush took over the pen's slot, a lookup by slot alone would find a live object and
   // wrongly accept this old handle.
   EXPECT_EQ(SelectObject(c.dc(), G(pen)), nullptr);
@@ -42,9 +55,62 @@
   DeleteObject(G(reuse));
   // A deleted DC refuses everything.
   HDC gone = GetDC(c.window());
-  ReleaseDC(c.window(), gone);
+  EXPECT_EQ(ReleaseDC(c.window(), gone), 1);
   EXPECT_EQ(SetPixel(gone, 0, 0, 0), CLR_INVALID);
   EXPECT_FALSE(Rectangle(gone, 0, 0, 2, 2));
+  EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetROP2(gone, R2_COPYPEN), 0);
+  EXPECT_EQ(GdiClipSerial(gone), 0u);
+  EXPECT_EQ(ReleaseDC(c.window(), gone), 0);  // nothing left to release
+  EXPECT_EQ(WinHandleCount(), live);
+}
+
+TEST(GdiObjects, EachKindIsKnownByItsHandleUntilDeleted) {
+  Canvas c(4, 4);
+  DeleteDC(CreateCompatibleDC(c.dc()));  // makes the stock objects
+  int live = WinHandleCount();
+  LOGPALETTE lp{0x300, 1, {{255, 0, 0, 0}}};
+  struct {
+    HGDIOBJ object;
+    WinHandleKind kind;
+  } cases[] = {
+      {G(CreatePen(PS_SOLID, 1, 0)), WinHandleKind::kPen},
+      {G(CreateSolidBrush(0)), WinHandleKind::kBrush},
+      {G(CreateCompatibleBitmap(c.dc(), 2, 2)), WinHandleKind::kBitmap},
+      {G(CreateRectRgn(0, 0, 2, 2)), WinHandleKind::kRegion},
+      {G(CreatePalette(&lp)), WinHandleKind::kPalette},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    uintptr_t word = Word(t.object);
+    EXPECT_EQ(WinHandleKindOf(word), t.kind);
+    // Only its own kind finds the object; asked for as another kind, the live handle is refused.
+    for (auto& other : cases) {
+      EXPECT_EQ(WinHandleGet(word, other.kind) != nullptr, other.kind == t.kind);
+    }
+    EXPECT_TRUE(DeleteObject(t.object));
+    EXPECT_EQ(WinHandleKindOf(word), WinHandleKind::kNone);
+    EXPECT_EQ(WinHandleGet(word, t.kind), nullptr);
+    EXPECT_FALSE(DeleteObject(t.object));
+  }
+  EXPECT_EQ(WinHandleCount(), live);
+}
+
+TEST(GdiObjects, ReusedSlotsGetNewHandles) {
+  int live = WinHandleCount();
+  int first = 0, second = 0;
+  uintptr_t old = WinHandleAdd(WinHandleKind::kPen, &first);
+  EXPECT_EQ(WinHandleGet(old, WinHandleKind::kPen), &first);
+  EXPECT_EQ(WinHandleCount(), live + 1);
+  WinHandleRemove(old);
+  // The kind is the same each round, so in a reused slot only the generation tells old from new.
+  for (int round = 0; round < 8; ++round) {
+    uintptr_t next = WinHandleAdd(WinHandleKind::kPen, &second);
+    EXPECT_NE(next, old) << round;
+    EXPECT_EQ(WinHandleGet(next, WinHandleKind::kPen), &second) << round;
+    EXPECT_EQ(WinHandleGet(old, WinHandleKind::kPen), nullptr) << round;
+    WinHandleRemove(next);
+  }
   EXPECT_EQ(WinHandleCount(), live);
 }
 
@@ -62,9 +128,21 @@
   EXPECT_TRUE(DeleteObject(G(red)));
   RECT r{0, 0, 1, 1};
   EXPECT_EQ(FillRect(c.dc(), &r, red), 1);  // still usable while selected
+  EXPECT_EQ(WinHandleKindOf(Word(red)), WinHandleKind::kBrush);
   EXPECT_EQ(c.At(0, 0), 0xFF0000u);
   EXPECT_EQ(SelectObject(c.dc(), old), G(red));
   EXPECT_EQ(FillRect(c.dc(), &r, red), 0);  // now gone
+  EXPECT_EQ(WinHandleKindOf(Word(red)), WinHandleKind::kNone);
+  // A pen goes the same way: deleted, it still draws until another pen replaces it.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  old = SelectObject(c.dc(), G(pen));
+  EXPECT_TRUE(DeleteObject(G(pen)));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), G(pen));
+  MoveToEx(c.dc(), 0, 2, nullptr);
+  EXPECT_TRUE(LineTo(c.dc(), 4, 2));
+  EXPECT_EQ(c.At(1, 2), 0x00FF00u);
+  EXPECT_EQ(SelectObject(c.dc(), old), G(pen));
+  EXPECT_EQ(SelectObject(c.dc(), G(pen)), nullptr);
   EXPECT_EQ(WinHandleCount(), live);
   // Stock objects survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
@@ -87,8 +165,34 @@
   EXPECT_EQ(WinHandleCount(), live);
 }
 
+TEST(GdiObjects, BrushSharedByTwoDCsLivesUntilBothLetGo) {
+  Canvas c(4, 4);
+  HDC mem = CreateCompatibleDC(c.dc());
+  int live = WinHandleCount();
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old_window = SelectObject(c.dc(), G(brush));
+  EXPECT_TRUE(GdiRecolourBrush(brush, RGB(0, 0, 255)));
+  HGDIOBJ old_mem = SelectObject(mem, G(brush));
+  // Held by two DCs, the brush keeps its colour.
+  EXPECT_FALSE(GdiRecolourBrush(brush, RGB(0, 255, 0)));
+  RECT r{0, 0, 1, 1};
+  EXPECT_EQ(FillRect(c.dc(), &r, brush), 1);
+  EXPECT_EQ(c.At(0, 0), 0x0000FFu);
+  EXPECT_TRUE(DeleteObject(G(brush)));
+  EXPECT_EQ(SelectObject(mem, old_mem), G(brush));
+  // The window DC still holds it, but a brush that is being deleted takes no new colour.
+  EXPECT_EQ(WinHandleKindOf(Word(brush)), WinHandleKind::kBrush);
+  EXPECT_FALSE(GdiRecolourBrush(brush, RGB(0, 255, 0)));
+  EXPECT_EQ(SelectObject(c.dc(), old_window), G(brush));
+  EXPECT_EQ(WinHandleKindOf(Word(brush)), WinHandleKind::kNone);
+  EXPECT_EQ(WinHandleCount(), live);
+  DeleteDC(mem);
+}
+
 TEST(GdiObjects, DeviceCapabilities) {
   Canvas display(8, 8), palette(8, 8, 8);
+  DeleteDC(CreateCompatibleDC(display.dc()));  // makes the stock objects
+  int live = WinHandleCount();
   HDC mem = CreateCompatibleDC(display.dc());
   struct {
     HDC dc;
@@ -114,10 +218,15 @@
   EXPECT_EQ(GetDeviceCaps(display.dc(), HORZRES), 1600);
   EXPECT_EQ(GetDeviceCaps(display.dc(), VERTRES), 1200);
   DeleteDC(mem);
+  EXPECT_EQ(WinHandleCount(), live);
 }
 
 TEST(GdiObjects, PalettesAsTheSharedPaletteUsesThem) {
   Canvas c(4, 4, 8);
+  // The stock objects, the default palette among them, have to exist before the count.
+  DeleteDC(CreateCompatibleDC(c.dc()));
+  GetStockObject(DEFAULT_PALETTE);
+  int live = WinHandleCount();
   // LOGPALETTE already contains one entry, so the buffer has room for five, of which two are used.
   std::vector<uint8_t> buf(sizeof(LOGPALETTE) + 4 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
@@ -149,6 +258,8 @@
   // CreatePalette takes only version 0x300, so the same entries are now refused.
   lp->palVersion = 0x200;
   EXPECT_EQ(CreatePalette(lp), nullptr);
+  // Compared before the next canvas, whose window and DC are handles too.
+  EXPECT_EQ(WinHandleCount(), live);
   Canvas deep(2, 2);
   // A canvas that is not a palette device has no entries to map.
   EXPECT_EQ(RealizePalette(deep.dc()), 0u);
